Name lookup copes badly with trouble in reading a directory's names. A name listed twice, as may happen when the directory changes during the read, counts as two entries, so a good path can be refused as ambiguous. Unreadable names come back only as an empty value that is easy to overlook. A repeated name should count once, and unreadable names should be an outcome of their own, with today's answers.

Listed counts every listed name that equals `typed` ignoring case: the first match gives kOne and the next gives kSeveral. It never checks whether the second match has the same spelling as the first. A directory holds only one entry of a given spelling, but a listing taken while files are being renamed or replaced may contain that spelling twice. One entry then looks like two rival ones, and the lookup reports an ambiguity that does not exist.

Suppose the listing holds "USER.BBS" twice and the typed name is "user.bbs". Today Listed returns kSeveral with `exact` false, so MatchName returns nothing, whether or not others may write the directory. NameToUse returns an empty string for a shared directory, and "user.bbs" for an unshared one, which is not the spelling the directory holds. With the repeated spelling skipped, Listed returns kOne and both functions give "USER.BBS". If the listing holds "USER.BBS" and "User.bbs" instead, the spellings differ, the result is still kSeveral, and MatchName still returns nothing.

Comparing each match with `*found` is enough, so I need no set of spellings and no sorting. While the match is kOne, `*found` holds the only spelling met so far. Once a different spelling arrives, the match is kSeveral and stays so, whatever is repeated later. The comparison has to wait until there is a first match, because `*found` means nothing before that. Skipping a repeat cannot lose `exact` either, since the first occurrence of that spelling has already set it. I prefer to do this in Listed rather than in MatchName and NameToUse, because they see only the outcome and the last spelling, not the whole listing.

The other weakness is how a failed ReadNames is passed on. Listed returns an empty optional, and MatchName refuses it in a shared directory only because an empty optional happens to compare unequal to kOne. Elsewhere the optional must be tested before it is dereferenced, and the present comments have to explain both points. Making kUnreadable a value of Match lets each function name the failure where it decides about it. The answers for unreadable names stay as they are: MatchName returns the typed name in an unshared directory and nothing in a shared one, and NameToUse returns `name`. I keep those answers because the code that opens the user file goes through MatchName and the backup code goes through NameToUse, and both probably rely on a later open to report the real problem.

A test should use a directory that lists "USER.BBS" twice and check MatchName with "user.bbs", shared and unshared, and NameToUse as well. It should also pin down that two different spellings remain ambiguous when neither is the typed one, and that an exact spelling among several still wins in an unshared directory. A directory whose ReadNames returns false should cover the unreadable answers of both functions.

@@ -57,18 +57,22 @@
 
 namespace {
 
-enum class Match { kNone, kOne, kSeveral };
+// What a look through a directory's names found; kUnreadable: they could not be read.
+enum class Match { kUnreadable, kNone, kOne, kSeveral };
 
 // The names of `directory` equal to `typed` ignoring case: `*exact` set
-// when `typed` itself is listed, `*found` the last match. Nothing when the
-// names cannot be read.
-std::optional<Match> Listed(Directory& directory, std::string_view typed,
-                            bool* exact, std::string* found) {
+// when `typed` itself is listed, `*found` the last match. kUnreadable, with
+// neither of them set, when the names cannot be read.
+Match Listed(Directory& directory, std::string_view typed, bool* exact,
+             std::string* found) {
   std::vector<std::string> names;
-  if (!directory.ReadNames(&names)) return std::nullopt;
+  if (!directory.ReadNames(&names)) return Match::kUnreadable;
   Match match = Match::kNone;
   for (std::string& name : names) {
     if (!EqualIgnoringCase(name, typed)) continue;
+    // A directory changed while it is read may list one name twice: the same spelling again is
+    // still one entry, not a second match.
+    if (match != Match::kNone && name == *found) continue;
     // Compared before the move below, which leaves `name` unspecified.
     if (name == typed) *exact = true;
     // The first match gives kOne and a second kSeveral, which further matches keep.
@@ -87,17 +91,17 @@
   if (typed == "." || typed == "..") return std::string(typed);
   bool exact = false;
   std::string found;
-  const std::optional<Match> match = Listed(directory, typed, &exact, &found);
+  const Match match = Listed(directory, typed, &exact, &found);
   if (others_may_write) {
-    // An empty `match` also differs from kOne, so unreadable names are refused here along with
-    // none and several.
+    // kUnreadable is refused here along with kNone and kSeveral.
     if (match != Match::kOne) return std::nullopt;
     return found;
   }
-  // `match` is tested before it is dereferenced, and `exact` before kSeveral, so "user.bbs" wins
-  // over a listed "USER.BBS".
-  if (!match || exact || *match == Match::kNone) return std::string(typed);
-  if (*match == Match::kSeveral) return std::nullopt;
+  // Nothing to choose from: an open of the name as typed then tells what is wrong.
+  if (match == Match::kUnreadable || match == Match::kNone) return std::string(typed);
+  // `exact` is tested before kSeveral, so "user.bbs" wins over a listed "USER.BBS".
+  if (exact) return std::string(typed);
+  if (match == Match::kSeveral) return std::nullopt;
   return found;
 }
 
@@ -106,11 +110,11 @@
   const bool shared = OthersMayWrite(directory.Info(), running_user);
   bool exact = false;
   std::string found;
-  const std::optional<Match> match = Listed(directory, name, &exact, &found);
-  if (!match || *match == Match::kNone) return std::string(name);
+  const Match match = Listed(directory, name, &exact, &found);
+  if (match == Match::kUnreadable || match == Match::kNone) return std::string(name);
   // Unlike MatchName, an unshared directory with several matches gives `name` back even when none
   // is exact; callers must check for the empty result of a shared one.
-  if (*match == Match::kSeveral) return shared ? "" : std::string(name);
+  if (match == Match::kSeveral) return shared ? "" : std::string(name);
   return exact ? std::string(name) : found;
 }
 
